The idle mode of helper_bench reports the helper's memory only as resident size. When that figure is high, a reader cannot tell whether the helper allocated the memory itself or merely has library pages mapped. Idle runs should also report resident, proportional and unique memory, each split into anonymous and file-backed, after the first second and at the last one. The existing figures should stay as they are.

`idle` samples `residentKiB(child)` and `cpuMilliseconds(child)` once a second, then prints the first and highest resident size beside a goal of 20480 KiB. Resident size mixes two different things: anonymous pages, which are the helper's own heap and stacks, and file-backed pages, mostly mapped libraries that other processes may share. When the total misses the goal, or creeps up during the run, the output gives no hint which part is responsible. `bench::memoryOf` already reads the breakdown from `smaps_rollup`, and `bench::partsOf` puts it in a fixed order, so no new measuring code is needed.

I take two readings, one at `s == 1` and one at `s == seconds`. That matches the question an idle run asks: what the helper costs once it is up, and whether that changes while nothing happens. Extra columns in the per-second table would also work, but they would alter rows that someone may already be parsing, and nine more numbers per row would be hard to read. Reading once after the loop is another choice, but tying the reading to the last sample keeps it beside the final resident and CPU figures. Both readings come after that second's `rss` and `cpu` are taken, so that second's samples are not delayed by them.

Suppose the helper holds 25000 KiB resident after one second and at the end, 9000 of it anonymous. Today the summary says 25000 KiB after 1 s and max 25000 KiB, which only shows the goal missed. With the breakdown, the same summary is followed by an rss row reading 25000 to 25000 in total, 9000 to 9000 anonymous and 16000 to 16000 file-backed, so mapped files clearly dominate. The pss and uss rows then show how much of that is shared with other processes.

Some runs have nothing to show. If the helper exits early, `residentKiB` gives -1 and `memoryOf` leaves its fields at zero; a table of zeros would look like a measurement. With `idle 0` the loop body never runs, so both readings also stay at zero. In these cases I print one line saying that the parts were not read. With `idle 1` both readings are taken in the same second, so the two ends of each range should be nearly equal, which is correct if not very informative. The resident total may also differ slightly from the per-second column, because the two come from different files under `/proc`.

The usage comment for `idle` has to mention the breakdown; the arguments and the return value do not change. This is a benchmark that prints figures without passing or failing, so I would check it by hand: a short run should show three rows whose anonymous and file-backed columns add up to the total for rss and uss, and a run of zero seconds should print the fallback line. For pss the sum can be off by a little, since the kernel rounds those fields separately.

@@ -3,7 +3,11 @@
 //
 //   helper_bench idle [seconds]   starts quillmere-helper and samples its
 //                                 resident memory and CPU time each second
-//                                 (default 60 s), then ends it with SIGTERM.
+//                                 (default 60 s), then ends it with SIGTERM;
+//                                 prints its memory after the first second
+//                                 and at the last one in parts, too:
+//                                 resident, proportional and unique, each
+//                                 also as anonymous and file-backed.
 //   helper_bench plays [count]    starts the helper program (the tests' build,
 //                                 its audio from a loopback host here, port
 //                                 11081) with
@@ -113,10 +117,15 @@
   }
   std::printf("second  rss_kib  cpu_ms\n");
   long firstRss = 0, maxRss = 0, cpuAt5 = 0, cpuEnd = 0;
+  bench::Memory firstMemory, lastMemory;
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_for(1s);
     const long rss = residentKiB(child), cpu = cpuMilliseconds(child);
-    if (s == 1) firstRss = rss;
+    if (s == 1) {
+      firstRss = rss;
+      firstMemory = bench::memoryOf(child);
+    }
+    if (s == seconds) lastMemory = bench::memoryOf(child);
     if (s == 5) cpuAt5 = cpu;
     maxRss = std::max(maxRss, rss);
     cpuEnd = cpu;
@@ -128,6 +137,20 @@
   std::printf("\nidle helper: rss after 1 s %ld KiB, max %ld KiB (goal < 20480); cpu total %ld ms, "
               "cpu from 5 s to %d s %ld ms (goal 0); exit status %d\n",
               firstRss, maxRss, cpuEnd, seconds, cpuEnd - cpuAt5, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // All zero when the helper had ended by then, or was given no time.
+  if (firstMemory.rss <= 0 || lastMemory.rss <= 0) {
+    std::printf("memory in parts: not read, the helper was not running at both readings\n");
+    return 0;
+  }
+  const auto first = bench::partsOf(firstMemory), last = bench::partsOf(lastMemory);
+  const char* names[] = {"rss", "pss", "uss"};
+  std::printf("\nMemory in parts (KiB), after 1 s to after %d s:\n", seconds);
+  std::printf("%-4s%20s%20s%20s\n", "", "total", "anonymous", "file-backed");
+  for (int row = 0; row < 3; ++row) {
+    std::printf("%-4s", names[row]);
+    for (int i = 3 * row; i < 3 * row + 3; ++i) std::printf("  %7ld to %7ld", first[i], last[i]);
+    std::printf("\n");
+  }
   return 0;
 }
 
